The CLI tests always start quorvel-cli directly and give each run fixed time limits. A developer who wants those runs under a tracer or memory checker cannot get them there, and a slow tool would exceed the limits anyway. Let QUORVEL_TEST_WRAPPER name a command, with its own arguments, that the fixture puts in front of quorvel-cli, and let QUORVEL_TEST_TIME_FACTOR multiply the fixture's start and finish limits. The fixture should refuse to start, with a reason, when either value is unusable. A run that times out must leave no wrapped process behind. With neither variable set, commands and limits stay as they are.

The place where a run begins is the last call in launch(), process->start(binary(), arguments). The program is always the CLI binary itself, so nothing can be put between the test and the command. Somebody who wants a system call trace of one failing test row has to rebuild the environment, the working folder and the service by hand outside the test. The fixture already prepares all of that, so it is the natural owner of this option.

A wrapper alone would not be enough, because runWith() waits with literal limits: 10000 ms for the process to start and 20000 ms for it to finish. A memory checker can easily slow a program down many times over. A run that is correct but slow would then be killed and come back with exit code -1, which looks the same as a hang. So the wrapper needs a way to stretch those two limits, and I treat both settings as parts of one option.

I read the settings from the environment of the test program. The alternative is a parameter on run(), runWith() or launch(), but then each test would have to pass it along, and the choice would be fixed at compile time. Running under a tool is a decision for one invocation of the test program, not a property of a test. Environment variables also leave the class interface alone, so the tests and the stdin bench keep compiling against the same declarations.

For the wrapper I use QProcess::splitCommand, which splits on spaces and respects double quotes. Going through a shell would be the other obvious way, but then every CLI argument would need shell quoting, and some of those arguments are probably chosen for their odd characters. With splitCommand only the wrapper text is split. The binary and the arguments are appended as separate list elements and reach the tool unchanged.

Take QUORVEL_TEST_WRAPPER set to nice -n 5 and a test that runs ls box. Today the variable has no effect: the program is the CLI binary and its arguments are ls and box. With the new lines, wrapperCommand() gives nice, -n and 5, then the binary, ls and box are appended. takeFirst() makes nice the program, and the rest becomes its argument list. When the variable is unset the wrapper list is empty, so takeFirst() returns the binary and the arguments are exactly the ones passed in.

For the limits, a QUORVEL_TEST_TIME_FACTOR of 5 turns 10000 into 50000 and 20000 into 100000. Unset or empty means a factor of 1, so the limits keep their present values. I accept whole numbers from 1 to 100. A factor below 1 would only produce false timeouts, and the upper bound keeps 20000 times the factor at 2000000 at most, far inside the range of int.

A mistyped setting should not pass silently. If the factor were fast and simply counted as 1, the developer would see timeouts and blame the tool. If the wrapper named a program that does not exist, every run would return -1 with no output and no hint of the cause. start() already reports failures through m_error and a false result, so settingsError() feeds the same path, and it does so before alice is added to the service. For fast the reason is that QUORVEL_TEST_TIME_FACTOR is not a whole number from 1 to 100.

The wrapper check uses QStandardPaths::findExecutable, which accepts an absolute path or a name found through PATH. A path such as ./tool is not resolved against the folder the tests are started from, so it is normally refused. I am content with that, because the child's working directory is the work folder under the temporary home, and a relative path would mean something different there. The comment on the setting states the rule.

The timeout branch needs more than a longer limit. At present it calls process->kill(), which signals only the process that QProcess started. Some tools replace themselves with the program they run, but others fork and stay as its parent. Killing such a parent would leave quorvel-cli running, possibly still talking to the service while the next test begins. The child calls setsid() before exec, so it leads a process group whose id is its own pid, and one SIGKILL to the negated pid reaches the wrapper and the command together.

That signal needs care, because kill() with a pid of 0 would hit the test program's own group. QProcess::processId() returns 0 when no process is running, so the group is signalled only for a positive pid. I keep process->kill() after it, because it costs nothing and still covers the direct child. The second wait then collects the process as it does now. Children that the command itself had started go too, even without a wrapper, which is right for a run that has been given up.

The function passed as childSetUp runs between fork and exec, so under a wrapper it acts on the tool first. Resource limits and closed descriptors are inherited across exec, so the command normally sees them as well, but the tool has to live with them too. A very tight limit could stop a heavy checker before the command begins. I see no way round this in the fixture, since it has no code inside the tool, so the comment in launch() says where the set-up applies.

The comment in environment() claims that nothing else set in the developer's shell can change a result. A wrapper can change one, for instance by printing to standard error or by returning an exit code of its own, so I narrow the claim to what reaches the command. The two settings are read by the fixture and are not copied into the child's environment. A tool's options therefore belong on the wrapper command line, because a variable meant for the tool would not arrive either.

Some limits of the option are worth knowing. A test that calls launch() directly and waits on the QProcess itself gets the wrapper but not the factor. A signal that such a test sends to the process goes to the tool, which may or may not pass it on. The service is started elsewhere and is not wrapped. The path behind binary() is probably absolute, since runs use a different working folder, but that still has to be checked, because the tool now resolves it.

A test should first pin the default: with both variables unset, a run gives the same exit code and output as before. With the wrapper set to env, which simply executes its arguments, the results should match those of a direct run, including an argument that contains a space. A wrapper naming a missing program, and factors of 0, 101 and fast, should each make start() return false with the variable's name in lastError(). For the timeout, a small script that starts a long-lived child and waits for it would show that both are gone once runWith() returns.

@@ -3,16 +3,66 @@
 
 #include <QDir>
 #include <QProcess>
-
+#include <QStandardPaths>
+
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two optional settings, read from the environment of the test program, run the CLI under a tool
+// such as a tracer or a memory checker:
+//   QUORVEL_TEST_WRAPPER      the tool and its arguments, put in front of the CLI; double quotes
+//                             keep spaces, and the tool is an absolute path or found in PATH
+//   QUORVEL_TEST_TIME_FACTOR  multiplies the time limits of a run, for a tool that is slow
+constexpr char wrapperVariable[] = "QUORVEL_TEST_WRAPPER";
+constexpr char timeFactorVariable[] = "QUORVEL_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// Empty when the CLI is to be started directly.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// 1 when the setting is unset or empty, and no value when it cannot be used.
+std::optional<int> timeFactor() {
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(timeFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int timeLimit(int milliseconds) {
+    // start() has already refused a factor that cannot be used.
+    return milliseconds * timeFactor().value_or(1);
+}
+
+// Why the settings cannot be used; empty when they can.
+QString settingsError() {
+    if (!timeFactor())
+        return u"QUORVEL_TEST_TIME_FACTOR is not a whole number from 1 to %1"_s.arg(maxTimeFactor);
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty() && QStandardPaths::findExecutable(wrapper.first()).isEmpty())
+        return u"QUORVEL_TEST_WRAPPER names no program that can be run: "_s + wrapper.first();
+    return {};
+}
+
+} // namespace
 
 // The fixture gives CLI tests a service of their own and a temporary home, so runs do not depend
 // on the developer's settings. start() has to succeed first, because environment() takes the
 // address and certificate from the server. run() adds that environment and calls runWith(), which
 // starts the process through launch(), feeds its input and collects the result. The session is
 // kept in a file under the home, so one signIn() serves the later runs of the same fixture.
+// QUORVEL_TEST_WRAPPER and QUORVEL_TEST_TIME_FACTOR, described above, put a tool in front of the
+// CLI in launch() and stretch the time limits in runWith().
 const QString CliFixture::user = u"alice"_s;
 // Non-ASCII and a space: the service must receive the UTF-8 bytes, base64-encoded.
 const QString CliFixture::password = u"correct horse é 電池"_s;
@@ -32,6 +82,11 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
+    // A mistyped setting would otherwise show up only as runs that fail without any output.
+    if (const QString error = settingsError(); !error.isEmpty()) {
+        m_error = error;
+        return false;
+    }
     if (!m_server.addUser(user, password)) {
         m_error = u"adduser failed"_s;
         return false;
@@ -63,7 +118,8 @@
 
 QProcessEnvironment CliFixture::environment() const {
     // The environment starts empty and takes over only the four variables below, so nothing else
-    // set in the developer's shell can change a result.
+    // set in the developer's shell reaches the command. The wrapper and the time factor are for
+    // the fixture and stay out too; a wrapper takes its options from its own command line.
     QProcessEnvironment environment;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString &name :
@@ -102,7 +158,13 @@
         if (childSetUp)
             childSetUp();
     });
-    process->start(binary(), arguments);
+    // With a wrapper, the session and childSetUp apply to the tool first, and the CLI inherits
+    // them from it. The arguments are passed on as a list, so none of them needs quoting.
+    QStringList command = wrapperCommand();
+    command += binary();
+    command += arguments;
+    const QString program = command.takeFirst();
+    process->start(program, command);
     return process;
 }
 
@@ -111,13 +173,19 @@
     const std::unique_ptr<QProcess> process = launch(environment, arguments, childSetUp);
     CliRun result;
     // Early returns leave the exit code at -1, with no output.
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(timeLimit(10000)))
         return result;
     process->write(input);
     // Pending input is still written before the channel closes; the end of input then stops a
     // command that reads to the end from waiting.
     process->closeWriteChannel();
-    if (!process->waitForFinished(20000)) {
+    if (!process->waitForFinished(timeLimit(20000))) {
+        // A wrapper may run the CLI as a child of its own. setsid() made the started process the
+        // leader of a process group, so a signal to the group ends both. Without a process the
+        // id is 0, which would mean the group of the test program.
+        const qint64 pid = process->processId();
+        if (pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
         process->kill();
         // The second wait collects the killed process before its QProcess is destroyed.
         process->waitForFinished();
